When a check in the sharpest-still tests fails, the output rarely says why. A movie that does not open loses the text of the message box, and the test carries on with a window that is not paused on the right picture. A capture that announces no scene can be judged by an earlier scene's provenance, or make the test read from an empty list. Failures should name the movie and picture, quote the message, show what the provenance said, and stop the test where going on makes no sense. The existing expectations must stay at least as strict.

The weakest point is PausedOn. It is a void helper built on ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. When Open answers with message box texts, PausedOn returns early and the test body goes straight on to the capture commands. The first failure is then followed by others that merely result from it, and the reader has to work out which one matters.

The first failure does not help much either. ASSERT_TRUE(Open(FixturePath(movie)).isEmpty()) reduces the list of texts to a boolean, so the output says that something was false and drops the sentence that the window would have shown the user. I keep the list in a local variable and join it into the failure message. A scoped trace with the movie and the picture number covers the whole helper, so it also accompanies any failure that Tick or Idle raises.

Both callers then need ASSERT_NO_FATAL_FAILURE around PausedOn. That macro also notices fatal failures in nested calls, which matters because Settle asserts that the decoding thread answered within a minute. The alternative is to have PausedOn return bool and wrap it in ASSERT_TRUE, but that would need a return value on each path and would still miss a timeout inside Tick or Idle. I put the calling rule in the helper's comment, since nothing in the signature hints at it.

PausedOn has one more silent case. TrackBar1 is a QSlider, and setValue clamps to the slider's range. If a fixture became shorter than the picture asked for, the bar would stop at its end and a later check would fail for a reason that is hard to trace. I compare the bar's maximum with picture * PictureMs before setting it. This holds today: the flat test already expects Position() to be 20 * PictureMs, and the alternating movie is positioned well past picture 10.

The second group of problems is about Origins, the provenances collected from the SceneAdded signal. In the loop, ASSERT_FALSE(Origins.empty()) protects only the first round. From the second round on the vector already holds an entry, so a capture that announces nothing leaves Origins.back() pointing at the previous scene. The position check may then fail, but Choice and Sharpness pass on stale data. The flat test has no guard at all: if the scene count is 1 but no signal arrived, Origins.back() on an empty vector is undefined behaviour, and a crash is a poor error message.

I therefore take the scene count before the command and require exactly one more scene and one more origin afterwards. For the first anchor that means 0 before and 1 after, and for the last anchor 5 before and 6 after. The size check on stamps replaces ASSERT_FALSE(stamps.isEmpty()) and is stricter, because before + 1 is never zero. The plain capture that follows the loop must bring the seventh origin. Without that check, a missing signal would make the last line complain about a Choice that belongs to the sharpest capture before it.

Take a stored scene whose stamp cannot be read. SceneStamps gives -1 for it, and with anchor 11 the present lines compute -1 % 2, which is -1, and compare it with 0. They then find a distance of 12 where at most 1 is allowed. Both numbers look like a wrong choice of picture, although the real trouble is an unreadable picture. Under the new lines ASSERT_GE(chosen, 0) stops first and says that the stored scene carries no readable stamp.

The Sharpness check has a similar blind spot. Setting returns an empty QString when the name is absent, and toDouble turns both an empty string and a malformed one into 0.0. The present failure for a missing score is thus that 0 is not greater than 0, exactly as for a score that really is zero. Passing a bool to toDouble separates these cases: a missing or malformed value fails with its own message, while "0" fails only the comparison. Any value that passes EXPECT_GT now must have been parsed as a number, so the added check cannot break a passing run.

To show the provenance itself I add a small function that writes the position and every setting as name and value. For a scene at 400 ms whose Choice is present and whose Sharpness is missing, the trace begins with "400 ms" and contains "Choice=sharpest" but no Sharpness entry, so the cause can be read directly. It also helps the Choice comparison, because GoogleTest has no printer of its own for QString and probably prints it as a sequence of raw code units. I considered making Setting return an optional, but the emptiness check on the plain capture is already right, and the full description says more than the presence of one name.

In the range test, the list of offered ranges is compared with EXPECT_EQ, and a few lines later the test calls actions().back()->trigger(). With an empty menu the comparison fails, the test continues, and back() is called on an empty list. Making the comparison an ASSERT_EQ ends the test at the failure that explains the problem. The expected values 200, 500, 1000 and 2000 stay as they are.

These changes concern only how the tests fail, so nothing in the program has to follow. No expectation is loosened, and the new ones follow from values that the present checks already require or from the one SceneAdded signal that belongs to each stored scene. What remains to be confirmed is an ordinary run of the three tests. It is also worth pointing PausedOn once, locally, at a file name that does not exist, to see that the message box text appears and the test body stops there.

@@ -6,6 +6,8 @@
 #include "fixtures/SharpMovies.h"
 
 #include <QMenu>
+
+#include <string>
 
 namespace {
 
@@ -20,13 +22,18 @@
                          [this](const QImage&, const TProvenance& origin) { Origins.push_back(origin); });
     }
 
-    // Opens movie and pauses on picture.
+    // Opens movie and pauses on picture. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here leaves this function only, not the test.
     void PausedOn(const char* movie, int picture)
     {
-        ASSERT_TRUE(Open(FixturePath(movie)).isEmpty());
+        SCOPED_TRACE(::testing::Message() << "pausing " << movie << " on picture " << picture);
+        const QStringList asked = Open(FixturePath(movie));
+        ASSERT_TRUE(asked.isEmpty()) << "opening it asked: " << asked.join(QStringLiteral(" / ")).toStdString();
         Tick(100);
         Idle();
-        ASSERT_TRUE(Form->actPause->Execute());
+        ASSERT_TRUE(Form->actPause->Execute()) << "the pause command is disabled";
+        // The bar would stop at its end without a word.
+        ASSERT_GE(Form->TrackBar1->maximum(), picture * PictureMs) << "the position bar ends before the picture";
         Form->TrackBar1->setValue(picture * PictureMs);
         Idle();
     }
@@ -39,46 +46,68 @@
         return {};
     }
 
+    // What origin says, for the message of a failed check: "400 ms, Choice=sharpest".
+    static std::string Described(const TProvenance& origin)
+    {
+        QString text = QString::number(origin.PositionMs) + QStringLiteral(" ms");
+        for (const auto& [key, value] : origin.Settings)
+            text += QStringLiteral(", ") + key + QLatin1Char('=') + value;
+        return text.toStdString();
+    }
+
+    // How many scenes the window has told of.
+    int OriginsTold() const { return static_cast<int>(Origins.size()); }
+
     std::vector<TProvenance> Origins;
 };
 
 TEST_F(FramoraSharpest, StoresAndShowsTheNearestSharpPictureOfTheSceneOnScreen)
 {
     using SharpMovies::Cut;
-    PausedOn(SharpMovies::Alternating, 10);
+    ASSERT_NO_FATAL_FAILURE(PausedOn(SharpMovies::Alternating, 10));
     for (const int anchor : {11, 47, 49, 50, 51, 52}) {
         SCOPED_TRACE(anchor);
         Form->TrackBar1->setValue(anchor * PictureMs);
         Idle();
         ASSERT_EQ(ShownStamp(), anchor);
-        ASSERT_TRUE(Form->actCaptureSharpest->Execute());
+        const int before = Form->CurrentSceneCount();
+        ASSERT_TRUE(Form->actCaptureSharpest->Execute()) << "the command is disabled on this picture";
         const QList<int> stamps = SceneStamps();
-        ASSERT_FALSE(stamps.isEmpty());
+        ASSERT_EQ(stamps.size(), before + 1) << "the command did not store exactly one scene";
         const int chosen = stamps.back();
+        ASSERT_GE(chosen, 0) << "the stored scene carries no readable stamp";
         EXPECT_EQ(chosen % 2, 0);
         EXPECT_LE(std::abs(chosen - anchor), 1);
         EXPECT_EQ(chosen < Cut, anchor < Cut);
         // The preview and the bar moved to it.
         EXPECT_EQ(ShownStamp(), chosen);
         EXPECT_EQ(Position(), chosen * PictureMs);
-        ASSERT_FALSE(Origins.empty());
-        EXPECT_EQ(Origins.back().PositionMs, chosen * PictureMs);
-        EXPECT_EQ(Setting(Origins.back(), "Choice"), QStringLiteral("sharpest"));
-        EXPECT_GT(Setting(Origins.back(), "Sharpness").toDouble(), 0.0);
+        // Without a new origin the last one would be an earlier scene's.
+        ASSERT_EQ(OriginsTold(), before + 1) << "the stored scene was not told of exactly once";
+        const TProvenance& origin = Origins.back();
+        SCOPED_TRACE(Described(origin));
+        EXPECT_EQ(origin.PositionMs, chosen * PictureMs);
+        EXPECT_EQ(Setting(origin, "Choice"), QStringLiteral("sharpest"));
+        bool isNumber = false;
+        const double sharpness = Setting(origin, "Sharpness").toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "Sharpness is missing or not a number";
+        EXPECT_GT(sharpness, 0.0);
     }
     EXPECT_EQ(Form->CurrentSceneCount(), 6);
     // A plain capture says nothing of a choice.
-    ASSERT_TRUE(Capture());
-    EXPECT_TRUE(Setting(Origins.back(), "Choice").isEmpty());
+    ASSERT_TRUE(Capture()) << "the capture command is disabled";
+    ASSERT_EQ(OriginsTold(), 7) << "the plain capture was not told of exactly once";
+    EXPECT_TRUE(Setting(Origins.back(), "Choice").isEmpty()) << Described(Origins.back());
 }
 
 TEST_F(FramoraSharpest, AFlatMovieStoresThePictureOnScreen)
 {
-    PausedOn(SharpMovies::Flat, 20);
-    ASSERT_TRUE(Form->actCaptureSharpest->Execute());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PausedOn(SharpMovies::Flat, 20));
+    ASSERT_TRUE(Form->actCaptureSharpest->Execute()) << "the command is disabled on a flat picture";
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(Form->CurrentSceneCount(), 1);
-    EXPECT_EQ(Origins.back().PositionMs, 20 * PictureMs);
+    ASSERT_EQ(OriginsTold(), 1) << "the stored scene was not told of exactly once";
+    EXPECT_EQ(Origins.back().PositionMs, 20 * PictureMs) << Described(Origins.back());
     EXPECT_EQ(Position(), 20 * PictureMs);
 }
 
@@ -88,7 +117,8 @@
     QList<int> offered;
     for (const QAction* item : Form->SharpestRange1->actions())
         offered.append(item->data().toInt());
-    EXPECT_EQ(offered, (QList<int>{200, 500, 1000, 2000}));
+    // The last of them is chosen below, so there is no going on without them.
+    ASSERT_EQ(offered, (QList<int>{200, 500, 1000, 2000})) << "the range menu offers other ranges";
     int told = 0;
     QObject::connect(Form.get(), &TfrmFramora::SharpestRangeChanged, [&told](int ms) { told = ms; });
     Form->SharpestRange1->actions().back()->trigger();
